When a tool result or the model's own words were cut short with "..." partway through a message the owner later deletes, the start of that message stays in the requests sent afterwards. Such a cut copy should be left out like a complete one, so that deleting a message also removes its shortened copies.

Both text checks here ask `RepeatedText` whether a text repeats a deleted one: `text_deleted_locked` through `DeletedMessages::repeated_in`, and the `repeats` lambda through `found_in(text, ctx)`. That rule needs the whole of a short deleted text, or a run of 128 bytes of a longer one. A copy that ends in "..." before reaching either is not recognised, although it still shows the beginning of the message.

Take the deleted message "The spare key is under the blue flowerpot by the door" and a tool result "row 4: The spare key is under the blue flower...". Today `found_in` gives false, because the whole message is not there, so the result stays as it is. With the new check the result ends at its "..." with more than 20 bytes of the message's start, so it counts as a repeat. A result ending in "The spare..." still stays, since `found_in_cut` wants at least 20 bytes of the start, and that few bytes could be a coincidence.

`RepeatedText` already offers `found_in_cut` for texts that may have been cut, and it covers the ordinary rule too, so I use it instead of comparing prefixes myself. In `text_deleted_locked` it simply takes the place of `repeated_in`, with a null check on `texts` because that pointer is only set when the delete read the texts. In `repeats` I keep `found_in(text, ctx)` first, because `found_in_cut` takes no context and the check has to stay stoppable. The second lookup runs only for a text that ends with "...", so other texts cost what they cost now. The comparison with `line` stays ahead of both, so a placeholder already put in is not replaced again.

Both places have to change together, otherwise a cut result would be treated differently as it comes in and once it is in the history. A test should cover a cut result on each path, an assistant message cut the same way, a start that is too short, and the same partial text without the final "...", which must stay.

@@ -23,7 +23,11 @@
 }
 
 bool ToolResultCopy::text_deleted_locked(std::string_view result) const {
-  return std::ranges::any_of(deletes_, [&](const DeletedMessages& d) { return d.repeated_in(result); });
+  // A result cut short ("...") may end with the start of a deleted text: that counts as well as
+  // the whole of it.
+  return std::ranges::any_of(deletes_, [&](const DeletedMessages& d) {
+    return d.texts != nullptr && d.texts->found_in_cut(result);
+  });
 }
 
 bool ToolResultCopy::add(const std::string& call_id, const std::string& result,
@@ -98,7 +102,13 @@
     // Messages checked before against the deletes seen then are checked against the new ones only.
     const auto& texts = i < checked ? new_texts : every_text;
     const auto repeats = [&](std::string_view text, std::string_view line) {
-      return text != line && std::ranges::any_of(texts, [&](const auto& t) { return t->found_in(text, ctx); });
+      if (text == line) return false;
+      // A text cut short may end with the start of a deleted one. That check does not end with
+      // `ctx`, so it is made only for a text that ends as a cut does, after the one that does.
+      const bool cut = text.ends_with("...");
+      return std::ranges::any_of(texts, [&](const auto& t) {
+        return t->found_in(text, ctx) || (cut && t->found_in_cut(text));
+      });
     };
     if (m.role == "tool") {
       const bool gone = std::ranges::any_of(gone_results, [&](const auto& r) { return r.first == m.tool_call_id && r.second == m.content; }) ||
